The menus have three fonts, but the font tests check only two of them. The compact font's widths, line height and drawing height have no test, although its shorter lines leave the least room for descenders. The tall font is compared with the plain one for a single letter's width and a single letter's position. Please cover the compact font, and check for every character code that the three fonts share widths and glyph shapes and differ only in drawing height. A compact line must also hold the ink of every letter, digit and common punctuation mark.

front_end.h describes three menu fonts that share glyphs and widths. The plain one is the reference, the tall one has a line of 20 pixels and is drawn one pixel lower, and the compact one has a line of 14 and is drawn as high as the glyphs' topmost ink. The tests I am looking at check heights for `menu_font` and `menu_font_tall` and draw a 'T' through `draw_menu_glyph` and `draw_menu_glyph_low`. Neither `menu_font_compact` nor `draw_menu_glyph_high` appears in these checks, so a wrong height or a wrong lift in the compact font passes them unnoticed.

The existing width comparison is also weaker than it looks. It selects the tall font and then passes `get_char_width('W')` and a lambda to `EXPECT_EQ`, and the lambda selects `menu_font` before it measures. C++ does not fix the order in which function arguments are evaluated. If the lambda runs first, both sides measure 'W' in `menu_font`, and the check compares that font with itself. Even in the favourable order it covers one letter.

I replace it with a loop over all 256 codes. For each code the plain width is stored in a local first, and only then are the tall and compact fonts selected and measured, so each selection takes effect before the measurement that needs it. For 'W' this still compares tall with plain, so nothing that was checked is lost. If the tall font's width for 'm' alone were wrong, the present lines would accept it, whereas the loop fails and prints character 109.

The compact height follows from the convention in font.h, where `get_line_height` returns the height plus 1. The tall font's height of 19 is its line of 20, so the compact line of 14 means a height of 13. I pin that number beside the other two heights. The drawing check uses `get_line_height` instead, because the question there is how many rows a line really advances.

For the drawing position, the 'T' test gains a third drawing through `draw_menu_glyph_high`. I expect the bar of the T no lower than in the plain drawing and still in colour 77 at column 2. I do not expect a fixed row for it, because the lift depends on the topmost ink of the whole sheet, and another glyph may reach higher than 'T'. An `ASSERT_GE` comes before the pixel is read, because `first_inked_row` returns -1 on an empty screen and that must not become an index.

The complete comparison needs both the shape and the place of a glyph. `glyph_ink` draws at row 0 of a 16 by 16 screen, so ink lifted above the requested row would be clipped away instead of being seen. I therefore want a separate helper that draws through `Font::glyph` at row 8 of a 32 by 32 screen. It returns the first inked row relative to row 8, together with the rows from the first to the last inked one as bit masks. Going through the font record also checks that each font carries the right routine, which calling the three routines by name would not do.

With that helper, equal row masks mean equal shapes and columns, and `top` holds only the height. A plain glyph whose ink starts at row 2 must start at row 3 in the tall font. If the sheet's topmost ink is at row 1, the lift is 1 and the same glyph starts at row 1 in the compact font. I take the lift from 'T' and require it of every inked glyph. Lifting each glyph by its own blank rows would push commas to the top of the line, and this check rejects that.

Two conditions fix the lift itself. The smallest `top` over all compact glyphs must be 0, which says that the topmost ink lies exactly on the requested row and that no glyph rises above it. For the characters of the texts, `top` plus the number of rows must not exceed the line height of 14. For example, a 'g' that starts at row 4 with 10 rows ends exactly at the line's foot and passes, while one with 11 rows would touch the next line and fail.

Blank cells need some care. A code without ink gives an empty list of rows, which must be empty in all three fonts, but its `top` means nothing. The loop compares the rows first and then moves on. I apply the line limit only to the characters that the texts use, because front_end.h promises room for a line's ink and I do not want to extend that promise to unusual codes.

The punctuation test already has a list of such characters, but it names only A, B, C and Z in each case, and so no letter with a descender. I move the list out of that test, complete both alphabets and the digits, keep every mark it had, and use it in both places. The inked-glyph check becomes stricter as a result. It should hold, since the sheet has to serve ordinary sentences, though a sheet that lacks a letter would now fail there, which is what that test is for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,13 +40,17 @@
     EXPECT_GT(get_char_width('M'), get_char_width('i')) << "each letter as wide as its ink";
     for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(get_char_width(c), get_char_width('0')) << char(c);
     EXPECT_GT(get_char_width('0'), get_char_width('1') - 1);
-    select_font(&menu_font_tall);
-    EXPECT_EQ(get_char_width('W'), [] {
+    for (int c = 0; c < 256; ++c) {
         select_font(&menu_font);
-        return get_char_width('W');
-    }()) << "both fonts have the same widths";
+        const int width = get_char_width(c);
+        for (const Font* other : {&menu_font_tall, &menu_font_compact}) {
+            select_font(other);
+            EXPECT_EQ(get_char_width(c), width) << "all fonts have the same widths: character " << c;
+        }
+    }
     EXPECT_EQ(menu_font.height, 15);
     EXPECT_EQ(menu_font_tall.height, 19);
+    EXPECT_EQ(menu_font_compact.height, 13);
 }
 
 TEST_F(MenuFonts, AGlyphIsDrawnInTheTextColourAndTheTallFontOnePixelLower) {
@@ -65,15 +70,23 @@
     clear_screen(0);
     draw_menu_glyph_low('T', 0, 0, 77);
     EXPECT_EQ(first_inked_row(), top + 1);
+    clear_screen(0);
+    draw_menu_glyph_high('T', 0, 0, 77);
+    const int high = first_inked_row();
+    ASSERT_GE(high, 0);
+    EXPECT_LE(high, top) << "the compact font is never drawn lower";
+    EXPECT_EQ(screen->pixels[high * (screen->width + screen->row_pad) + 2], 77) << "the bar of the T";
     destroy_screen(screen);
 }
 
 // The sentences of the menus' texts need their stops and marks as much as their letters.
+const std::string TEXT_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,:;!?'\"-()/";
+
 TEST_F(MenuFonts, TheLettersDigitsAndPunctuationOfTheTextsAreInked) {
     Screen* screen = create_screen(16, 16);
     select_screen(screen);
-    const std::string characters = "ABCZabcz0189.,:;!?'\"-()/";
-    for (char c : characters) {
+    for (char c : TEXT_CHARACTERS) {
         clear_screen(0);
         draw_menu_glyph(c, 0, 0, 77);
         int ink = 0;
@@ -146,6 +159,51 @@
     EXPECT_EQ(enclosed_pixels(glyph_ink('c')), 0) << "c stays open";
 }
 
+// A glyph as a font draws it, with room above and below to see ink that strays from its line.
+struct PlacedInk {
+    int top = 0;                 // the first inked row, counted from the row it was drawn at
+    std::vector<uint32_t> rows;  // first to last inked row, bit x for column x; empty without ink
+};
+
+PlacedInk placed_ink(const Font& font, int c) {
+    constexpr int DRAWN_AT = 8;
+    Screen* screen = create_screen(32, 32);
+    select_screen(screen);
+    clear_screen(0);
+    font.glyph(c, 0, DRAWN_AT, 77);
+    PlacedInk ink;
+    for (int y = 0; y < 32; ++y) {
+        uint32_t row = 0;
+        for (int x = 0; x < 32; ++x)
+            if (screen->pixels[y * (screen->width + screen->row_pad) + x]) row |= 1u << x;
+        if (row && ink.rows.empty()) ink.top = y - DRAWN_AT;
+        if (row || !ink.rows.empty()) ink.rows.push_back(row);
+    }
+    while (!ink.rows.empty() && !ink.rows.back()) ink.rows.pop_back();
+    destroy_screen(screen);
+    return ink;
+}
+
+TEST_F(MenuFonts, TheFontsShareTheirGlyphsAndACompactLineHoldsItsInk) {
+    select_font(&menu_font_compact);
+    const int line = get_line_height();
+    const int lift = placed_ink(menu_font, 'T').top - placed_ink(menu_font_compact, 'T').top;
+    int topmost = 32;
+    for (int c = 0; c < 256; ++c) {
+        const PlacedInk plain = placed_ink(menu_font, c), tall = placed_ink(menu_font_tall, c),
+                        compact = placed_ink(menu_font_compact, c);
+        EXPECT_EQ(tall.rows, plain.rows) << c;
+        EXPECT_EQ(compact.rows, plain.rows) << c;
+        if (plain.rows.empty()) continue;
+        EXPECT_EQ(tall.top, plain.top + 1) << c;
+        EXPECT_EQ(compact.top, plain.top - lift) << c << ": all glyphs keep one base line";
+        topmost = std::min(topmost, compact.top);
+        if (TEXT_CHARACTERS.find(char(c)) != std::string::npos)
+            EXPECT_LE(compact.top + int(compact.rows.size()), line) << char(c) << " reaches the next line";
+    }
+    EXPECT_EQ(topmost, 0) << "the topmost ink lies on the row asked for";
+}
+
 // Campaign texts of the test's own in the player's directory, over the generated ones.
 class CampaignText : public GeneratedZone {
 protected:
